In the phone page tests, reading an inline element's text means spelling out its opening and closing tags separately, and the extraction helper `between` repeats its offset arithmetic. Make the element name the only thing a check states, so a mismatched tag pair cannot be written.

The served page test hashes the inline script and style from the body it receives. To get each text it calls `between` with two literals, such as "<script>" and "</script>", although the second follows entirely from the first. Nothing ties the two together, so a slip such as pairing "<script>" with "</style>" compiles, and the helper searches for the wrong end. Inside the helper, `begin` is the position of the opening tag rather than of the text, so `open.size()` has to be applied to it in three places: the second search, the start of the substring and its length.

I want the helper to take the document and an element name, and to build both tags itself. Both calls in this test extract a whole element, so the freedom to pass arbitrary delimiters buys nothing here. Keeping `between` and adding a wrapper over it would leave the arithmetic as it is and add a layer. If I keep the tag position in `tag` and let `begin` mean the start of the text, the length becomes simply `end - begin`.

For "<style>p{}</style>", the present call with "<style>" and "</style>" finds the opening tag at 0, searches from 7, finds the closing tag at 10 and returns the 3 characters "p{}". With the name "style", `tag` is 0, `begin` is 7, `end` is 10 and the same "p{}" comes back. For "<style>p{}", both forms find no closing tag and return an empty string, and a missing opening tag also still gives an empty string.

The opening tag is still matched exactly, so an element with attributes is not found, just as with today's literals; the comment should say so now that the caller no longer writes the tag. The bytes passed to `sha256_base64` have to stay untouched, because the comparison with the policy header depends on them, so the helper must not trim or normalise anything. The existing comparison of the header with the expected policy already pins this, so no new case is needed.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Gives the text strictly between the first `open` and the first `close` after it: for
-// "<style>p{}</style>" the search for the end starts at 7 and finds 10, so 3 characters, "p{}",
+// Gives the text inside the first `name` element whose opening tag has no attributes: for "style"
+// in "<style>p{}</style>" the text begins at 7 and ends before 10, so 3 characters, "p{}",
 // come back. A missing tag gives the same empty result as an empty element.
-std::string between(const std::string& text, const std::string& open, const std::string& close) {
-    const auto begin = text.find(open);
-    if (begin == std::string::npos)
+std::string element_text(const std::string& document, const std::string& name) {
+    const auto open = "<" + name + ">";
+    const auto tag = document.find(open);
+    if (tag == std::string::npos)
         return {};
-    const auto end = text.find(close, begin + open.size());
-    return end == std::string::npos ? std::string{} : text.substr(begin + open.size(), end - begin - open.size());
+    const auto begin = tag + open.size();
+    const auto end = document.find("</" + name + ">", begin);
+    return end == std::string::npos ? std::string{} : document.substr(begin, end - begin);
 }
 
 // Moves on by one character after each match, so overlapping matches count too: "aa" is found
@@ -108,8 +110,8 @@
 
     // Hashes the body as received, line breaks and spaces included, because a single changed byte
     // gives another hash.
-    auto script_hash = remote::sha256_base64(between(page->body, "<script>", "</script>"));
-    auto style_hash = remote::sha256_base64(between(page->body, "<style>", "</style>"));
+    auto script_hash = remote::sha256_base64(element_text(page->body, "script"));
+    auto style_hash = remote::sha256_base64(element_text(page->body, "style"));
     ASSERT_TRUE(script_hash && style_hash);
     const auto policy = expected_policy(*script_hash, *style_hash);
     EXPECT_EQ(page->get_header_value("Content-Security-Policy"), policy);
